Text typed in Traditional characters is read back to Simplified by OpenCC's stock configuration alone. The project's own phrase lists take no part, although they decide how those phrases are shown. With the program in Hong Kong's script a reader sees 預設 or 列印, types the same word, and it does not come back as 默认 or 打印, so it matches nothing. We want Hong Kong's software words and the art's phrases to be read back to their Simplified text, whether typed as shown, in OpenCC's standard Traditional form or already in Simplified. What the program displays must not change.

The two directions of conversion are built very differently. `BuildToTraditional` takes OpenCC's configuration apart, puts dictionaries made from `ArtPhrases()` and, for Hong Kong, `HongKongWords()` in front of it, and assembles a new converter. `BuildToSimplified` only picks a file name, `tw2sp.json`, `hk2s.json` or `t2s.json`, and returns whatever `NewFromFile` gives. None of the project's lists reaches it.

That matters because the reader types what the reader sees. The command line, for instance, passes option values and the words of the cast command through `ToSimplified` before it compares them with the program's own Simplified texts. If a word was shown by way of our list, OpenCC has no reason to know how to undo it.

Hong Kong is the clearest case. Our list shows 打印 as 列印. Both characters of 列印 are written the same in either script, so a conversion that goes by characters leaves 列印 as it is, and it never equals 打印. In the same way 預設 probably comes out of `hk2s.json` as 预设, which is a correct simplification of the characters but not the program's word 默认. Taiwan's configuration carries a vocabulary of its own, so it probably copes with words like these already.

The art's phrases have a quieter version of the problem, and it applies to all three scripts. They exist because OpenCC's general dictionaries choose wrongly for this subject, and I see no reason to trust the same general dictionaries on the way back. A character such as 乾, which general text usually simplifies to 干, is the kind that probably goes wrong. So I want the art's phrases read back in every script, and Hong Kong's words only when the script is Hong Kong.

I considered handling this outside OpenCC, by searching the typed text for each phrase and converting the pieces in between. That would be a second matching mechanism with its own priority rules, and it would scan the text once per phrase. The forward builder already shows the better way, which is to place our dictionaries ahead of OpenCC's in the segmentation and in the stages. I therefore want both builders to share the same parts: `TakeApart` for the configuration, `PhraseLists` for which lists apply and in what order, and `MakeStage` and `Assemble` for putting the result together.

The keys of the reversed dictionary need care. Simply swapping `simplified` and `traditional` is not enough, because the lists hold OpenCC's standard Traditional forms and the regional stages then change some characters. The reader copies the regional form. `ReadBackPhrases` therefore asks `ToScript` what each phrase looks like in the script and uses that as the first key. It then adds the standard Traditional form, and finally the Simplified text itself, so a phrase typed in Simplified also stays put.

Those three kinds of key can collide. One phrase's shown form may be another phrase's Simplified text, particularly among vocabulary words. `emplace` on a map keeps the first value given to a key, so three separate passes over the lists give a fixed priority: the shown form wins, then the standard form, then the Simplified one. If two phrases are shown alike, the one that comes first in the lists wins. The map also guarantees that each key enters the lexicon once.

The chain has a second trap. A segment goes through the stages one after another, so a phrase that the first stage has already turned into Simplified would be offered to the later stages as though it were still Traditional. If its Simplified text legitimately holds a character such as 乾, a later stage could change it. Putting the read-back dictionary into each stage would be worse, because a result could be mapped a second time. So the first stage gets the read-back dictionary, and each stage after it gets one from `SettledPhrases` that maps every finished text to itself.

Here is 列印 in Hong Kong's script. Under the present lines it goes into the stock `hk2s.json` converter and most likely comes out as 列印. Under the new lines the segmentation finds 列印 in `readBack` first, the first stage turns it into 打印, and any later stage finds 打印 in `settled` and keeps it. For 預設 the result is 默认 instead of the probable 预设. A longer text such as 預設值 gives 默认值, because the remaining character simply goes on through OpenCC's own dictionaries.

Calling `ToScript` while a Simplified converter is being built has a consequence for locking. The build runs inside one `Direction`, which holds its mutex, and `ToScript` takes the mutex of the matching Traditional `Direction`. That is safe as long as the order is never reversed, and `BuildToTraditional` uses only the lists and OpenCC. I want this written down next to `ToSimplifiedOf`, since a later change to the forward builder could break it without anyone noticing.

The first read-back in a Traditional script therefore also loads the forward converter if nothing has been displayed yet. I accept that cost, since it is paid once and a program running in that script will almost certainly need the forward converter anyway. If the forward converter cannot be loaded, `ToScript` returns the Simplified text, and the standard Traditional forms in the lists still serve as keys.

For the forward direction the work must be a pure rearrangement. `PhraseLists` returns Hong Kong's words before the art's phrases, which is the order `push_front` produces today. The group of the first stage, Taiwan's kept words and the remaining stages stay in their places. Both builders return the stock converter when the configuration does not have the expected shape, so an unusual OpenCC installation still gets what it gets now.

I am leaving `ArtCharacters()` out of the read-back. Those entries settle a single character when no phrase covers it, and a lone character carries too little context to overrule OpenCC in reverse. One limit remains: a Hong Kong word typed in an ordinary sense is also read as the software word. That follows from reading vocabulary back at all, and keeping the lists short is the way to contain it.

A test should pin that `ToSimplified` gives 默认 for 預設 and 打印 for 列印 in Hong Kong's script, both alone and inside a longer text. A broader one can walk `HongKongWords()` and `ArtPhrases()`, show each `simplified` with `ToScript` and expect it back, allowing for phrases that are shown alike. It should also check that 默认 typed in Simplified stays 默认, and that 列印 is still 列印 when the program is shown in Simplified, where Hong Kong's words do not apply.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +30,17 @@
     if (s == names[i]) return static_cast<Script>(i);
   }
   return std::nullopt;
+}
+
+// Texts and what each becomes, every text once.
+using PhraseMap = std::map<std::string, std::string>;
+
+// The dictionary of a filled lexicon.
+opencc::DictPtr DictOf(const std::shared_ptr<opencc::Lexicon>& lexicon) {
+  lexicon->Sort();
+  // A marisa trie, as OpenCC's own dictionaries are: its prefix matching is
+  // several times faster than the sorted list's.
+  return opencc::MarisaDict::NewFromDict(opencc::TextDict(lexicon));
 }
 
 // A dictionary of one of the project's phrase lists.
@@ -36,10 +48,50 @@
   auto lexicon = std::make_shared<opencc::Lexicon>();
   for (const ScriptPhrase& p : phrases)
     lexicon->Add(opencc::DictEntryFactory::New(std::string(p.simplified), std::string(p.traditional)));
-  lexicon->Sort();
-  // A marisa trie, as OpenCC's own dictionaries are: its prefix matching is
-  // several times faster than the sorted list's.
-  return opencc::MarisaDict::NewFromDict(opencc::TextDict(lexicon));
+  return DictOf(lexicon);
+}
+
+opencc::DictPtr MakeDict(const PhraseMap& phrases) {
+  auto lexicon = std::make_shared<opencc::Lexicon>();
+  for (const auto& [from, to] : phrases) lexicon->Add(opencc::DictEntryFactory::New(from, to));
+  return DictOf(lexicon);
+}
+
+// The project's phrase lists for a script, in the order they are asked: Hong
+// Kong's words of software before the art's phrases. Both directions use them.
+std::vector<std::span<const ScriptPhrase>> PhraseLists(Script script) {
+  if (script == Script::HongKong) return {HongKongWords(), ArtPhrases()};
+  return {ArtPhrases()};
+}
+
+// What the builders below take from one of OpenCC's configurations: the
+// dictionary that segments a text, and the stages its segments go through
+// (at least one).
+struct Pipeline {
+  opencc::DictPtr segmentDict;
+  std::list<opencc::ConversionPtr> stages;
+};
+
+// nullopt for a configuration of another shape, which is then used as it is.
+std::optional<Pipeline> TakeApart(const opencc::ConverterPtr& converter) {
+  auto segmentation = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(converter->GetSegmentation());
+  const std::list<opencc::ConversionPtr> stages = converter->GetConversionChain()->GetConversions();
+  if (!segmentation || stages.empty()) return std::nullopt;
+  return Pipeline{segmentation->GetDict(), stages};
+}
+
+// One stage over a group of dictionaries, the first asked first.
+opencc::ConversionPtr MakeStage(const std::list<opencc::DictPtr>& dicts) {
+  return std::make_shared<opencc::Conversion>(std::make_shared<opencc::DictGroup>(dicts));
+}
+
+// A converter segmenting by a group of dictionaries, the first asked first.
+std::shared_ptr<opencc::Converter> Assemble(Script script, const std::list<opencc::DictPtr>& segmentDicts,
+                                            const std::list<opencc::ConversionPtr>& stages) {
+  auto segmentation =
+      std::make_shared<opencc::MaxMatchSegmentation>(std::make_shared<opencc::DictGroup>(segmentDicts));
+  return std::make_shared<opencc::Converter>(
+      std::string(Name(script)), segmentation, std::make_shared<opencc::ConversionChain>(stages));
 }
 
 // OpenCC's configuration with the project's lists layered on its
@@ -53,46 +105,86 @@
 std::shared_ptr<opencc::Converter> BuildToTraditional(Script script) {
   opencc::Config config;
   const opencc::ConverterPtr base = config.NewFromFile(script == Script::Taiwan ? "s2twp.json" : "s2hk.json");
-  auto segmentation = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(base->GetSegmentation());
-  std::list<opencc::ConversionPtr> stages = base->GetConversionChain()->GetConversions();
-  if (!segmentation || stages.empty()) return base;
+  const std::optional<Pipeline> pipeline = TakeApart(base);
+  if (!pipeline) return base;
+  const std::list<opencc::ConversionPtr>& stages = pipeline->stages;
   auto firstGroup = std::dynamic_pointer_cast<opencc::DictGroup>(stages.front()->GetDict());
   if (!firstGroup || firstGroup->GetDicts().size() != 2) return base;
 
-  const opencc::DictPtr artPhrases = MakeDict(ArtPhrases());
   const opencc::DictPtr stPhrases = firstGroup->GetDicts().front();
   const opencc::DictPtr stCharacters = firstGroup->GetDicts().back();
-  // Hong Kong's words of software before the art's phrases.
-  std::list<opencc::DictPtr> ours{artPhrases};
-  if (script == Script::HongKong) ours.push_front(MakeDict(HongKongWords()));
+  std::list<opencc::DictPtr> ours;
+  for (const std::span<const ScriptPhrase> list : PhraseLists(script)) ours.push_back(MakeDict(list));
   std::list<opencc::DictPtr> segmentDicts = ours;
-  segmentDicts.push_back(segmentation->GetDict());
-  auto newSegmentation =
-      std::make_shared<opencc::MaxMatchSegmentation>(std::make_shared<opencc::DictGroup>(segmentDicts));
+  segmentDicts.push_back(pipeline->segmentDict);
 
   std::list<opencc::DictPtr> firstDicts = ours;
   firstDicts.insert(firstDicts.end(), {stPhrases, MakeDict(ArtCharacters()), stCharacters});
   std::list<opencc::ConversionPtr> newStages;
-  newStages.push_back(std::make_shared<opencc::Conversion>(std::make_shared<opencc::DictGroup>(firstDicts)));
+  newStages.push_back(MakeStage(firstDicts));
   auto rest = std::next(stages.begin());
   if (script == Script::Taiwan && rest != stages.end()) {
-    newStages.push_back(std::make_shared<opencc::Conversion>(std::make_shared<opencc::DictGroup>(
-        std::list<opencc::DictPtr>{MakeDict(TaiwanKeptWords()), (*rest)->GetDict()})));
+    newStages.push_back(MakeStage({MakeDict(TaiwanKeptWords()), (*rest)->GetDict()}));
     ++rest;
   }
   newStages.insert(newStages.end(), rest, stages.end());
-  return std::make_shared<opencc::Converter>(
-      std::string(Name(script)), newSegmentation, std::make_shared<opencc::ConversionChain>(newStages));
-}
-
+  return Assemble(script, segmentDicts, newStages);
+}
+
+// The script's phrases as a reader may type them, each with its Simplified
+// text. A text that could be read in two ways is read as the phrase shown so
+// in this script, then as a standard Traditional form, then as Simplified
+// text typed as it is: emplace keeps what a text was given first.
+PhraseMap ReadBackPhrases(Script script) {
+  const std::vector<std::span<const ScriptPhrase>> lists = PhraseLists(script);
+  PhraseMap phrases;
+  // The shown form comes from the conversion itself, since the regional
+  // stages may change characters of the list's standard form.
+  for (const std::span<const ScriptPhrase> list : lists)
+    for (const ScriptPhrase& p : list) phrases.emplace(ToScript(p.simplified, script), std::string(p.simplified));
+  for (const std::span<const ScriptPhrase> list : lists)
+    for (const ScriptPhrase& p : list) phrases.emplace(std::string(p.traditional), std::string(p.simplified));
+  for (const std::span<const ScriptPhrase> list : lists)
+    for (const ScriptPhrase& p : list) phrases.emplace(std::string(p.simplified), std::string(p.simplified));
+  return phrases;
+}
+
+// The Simplified texts of `phrases`, each becoming itself: for the stages
+// after the one that read them back, which would take them for Traditional.
+PhraseMap SettledPhrases(const PhraseMap& phrases) {
+  PhraseMap settled;
+  for (const auto& [typed, simplified] : phrases) settled.emplace(simplified, simplified);
+  return settled;
+}
+
+// OpenCC's configuration for reading a script back.
+const char* ToSimplifiedConfig(Script script) {
+  switch (script) {
+    case Script::Taiwan: return "tw2sp.json";
+    case Script::HongKong: return "hk2s.json";
+    case Script::Simplified: break;
+  }
+  return "t2s.json";
+}
+
+// OpenCC's configuration with the project's phrases read back before its
+// dictionaries: they come first in the segmentation, so that a phrase is one
+// segment; the first stage turns it into its Simplified text, and every later
+// stage leaves that text alone. The art's single characters are not read
+// back: without a phrase around them OpenCC's choice stands.
 std::shared_ptr<opencc::Converter> BuildToSimplified(Script script) {
   opencc::Config config;
-  switch (script) {
-    case Script::Taiwan: return config.NewFromFile("tw2sp.json");
-    case Script::HongKong: return config.NewFromFile("hk2s.json");
-    case Script::Simplified: break;
-  }
-  return config.NewFromFile("t2s.json");
+  const opencc::ConverterPtr base = config.NewFromFile(ToSimplifiedConfig(script));
+  const std::optional<Pipeline> pipeline = TakeApart(base);
+  if (!pipeline) return base;
+
+  const PhraseMap phrases = ReadBackPhrases(script);
+  const opencc::DictPtr readBack = MakeDict(phrases);
+  const opencc::DictPtr settled = MakeDict(SettledPhrases(phrases));
+  std::list<opencc::ConversionPtr> newStages;
+  for (const opencc::ConversionPtr& stage : pipeline->stages)
+    newStages.push_back(MakeStage({newStages.empty() ? readBack : settled, stage->GetDict()}));
+  return Assemble(script, {readBack, pipeline->segmentDict}, newStages);
 }
 
 // Texts up to this many bytes are remembered once converted: labels,
@@ -169,6 +261,9 @@
   return directions[static_cast<std::size_t>(script)];
 }
 
+// Building one of these asks ToTraditionalOf how the phrases are shown, with
+// this direction's lock held. BuildToTraditional must never convert to
+// Simplified in turn: the two locks are always taken in this order.
 Direction& ToSimplifiedOf(Script script) {
   static std::array<Direction, kScripts> directions = {
       Direction(Script::Simplified, BuildToSimplified),
